The ingest tests mostly check the returned summary and the stderr trace. The failed cases written to the test snapshot are not read back, and no test ingests successfully into the same repository twice. A mistake in keeping or dropping stored runs would therefore go unnoticed. Please cover the stored side: which runs and case rows remain when the window is full or made smaller, what a reset leaves, that a refused ingest, even with reset set, keeps what was stored, and that coverage belongs to the newest run. The existing checks must stay as strict as they are.

The product of `tests_ingest` is the test snapshot under `.vesk`, and the summary is only a report about it. The mixed-report test ends by matching a trace line with `stored=2 runs=1 window=10 seq=0`. That proves what the call says about itself. It does not prove that two case rows are on disk, or that they carry the right report labels. If the writer stored one row and still printed `stored=2`, those last checks would pass.

The second gap is history. The snapshot is a window of runs, and `TestsIngestOptions` has `window`, `reset` and `run` to control it. The existing assertions see `window=10` as a default and a window of 0 as a refusal. Neither shows a run leaving the window, because that needs several successful ingests into one repository. This is the part where an off-by-one error is most likely, so I want it pinned down.

I read the result back through `read_tests`, which the coverage test already uses, and do not parse the JSONL files by hand. The reader is the public view of the snapshot, and it returns nothing for a snapshot it rejects, so a missing or inconsistent store shows up as a failed comparison. Parsing the files in the test would tie it to key order and file layout, which are not the subject here.

The comparison needs a compact form. I use a map from run number to a pair of label and row count, called `RunRows`, and fill it in `stored_runs`. The labels come from `meta.runs` and the counts from the case rows. Because both loops write into the same map, a row whose run is not listed creates an entry with an empty label, and a listed run that lost its rows shows a count of 0. One `EXPECT_EQ` then covers both halves of the store.

A map also avoids relying on the order of `meta.runs`. The declarations say the sequence order is checked, but they do not say whether the oldest or the newest run comes first. Keying by `seq` makes that irrelevant, and the test does not claim something I have not confirmed.

Repeated ingests also make the stderr handling repetitive. Three places capture stderr, call `tests_ingest` and throw the text away. Each new ingest would need the same three steps, and forgetting to collect a capture breaks the next one. I put the sequence into `ingest_quietly` and use it in those three places too. The mixed-report test keeps its own capture, because it reads the printed text.

For the window, take `window = 2` and three ingests of `kJunit` labelled `ci-0`, `ci-1` and `ci-2`. The summaries should report sequence numbers 0, 1 and 2, and 1, 2 and 2 runs held. Afterwards the store should be `{1, {"ci-1", 1}}` and `{2, {"ci-2", 1}}`. The present tests never reach this state. An implementation that kept all three runs would go unnoticed today, while with the new check the extra entry for run 0 fails the comparison.

The same test then lowers the window to 1 and ingests `ci-3`. Two older runs have to go at once, so only `{3, {"ci-3", 1}}` may remain. This catches an implementation that drops a single run per ingest, which the steady case with a window of 2 cannot distinguish. It also confirms that the window counts the run being added.

The top level of the meta describes the newest run and is not a sum over the window. With two kept runs of `kJunit`, a sum would give 2 failed and 2 passed, while the newest run alone gives 1 and 1. I check those two counts and the label there. I leave `cases_total` alone, because the declarations do not make clear whether it counts passed cases as well, and guessing would make a weak test.

For `reset`, two ordinary ingests followed by one with `reset = true` should leave one run labelled `fresh` with one row. The new run's number is probably 0, since the stored snapshot is not read in that case, but the description does not say so outright. I therefore take the expected key from `r->seq`. The test still requires the summary and the store to agree on the number.

A refusal must not cost the user any history. The interesting combination is `reset = true` with a report that does not exist: code that cleared the old runs before reading the reports would lose them. The header promises that nothing is written when no report could be used, or when the append refuses. So I store one run, try a missing report and then a window of 0, both with `reset` set, and compare the meta and the case rows with the copies read beforehand. `TestsMeta` and `TestCaseRecord` both have equality, so the comparison covers every field.

Coverage follows a different rule from cases: the snapshot holds the line coverage of the newest run only. The coverage test ends with two lcov records on disk, so it is the natural place to add a second ingest that has only a JUnit report. After it, both runs must be listed, the first with 0 case rows and the second with 1, and `lcov` must be empty. Stale coverage attached to a newer run would mislead whoever reads the snapshot.

In the mixed-report test I add the stored counterpart of the trace line. The single run has no label and two rows, the stored reports equal `r->reports`, and each row names the report of its own source: `build/a.xml` for the JUnit row and the outside log for the other. I do not assert the order of the rows or the name taken from the log line, since neither is fixed by anything I can rely on.

The existing checks stay in force. The switch to `ingest_quietly` keeps the same calls, the same options and the same expected errors. The opening comment gets two sentences about reading the stored runs back, and the only new includes are `<map>` and `<utility>`. These tests describe documented behaviour, so they should pass without any change to the ingest itself. If one fails, it has probably found a real fault in the store.

@@ -4,9 +4,14 @@
  * report is skipped with a reason as long as another can be used; when none can, the call fails
  * and leaves no store directory behind. Stderr is captured around the calls that get as far as
  * reading reports, and each capture must be collected before the next one starts.
+ * Some cases ingest several times into one repository. They read the snapshot back to see which
+ * runs, case rows and coverage it still holds.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,28 @@
 std::string errors_text(const TestsSummary& s) {
   std::string out;
   for (const auto& e : s.report_errors) out += e.report + ": " + e.reason + "\n";
+  return out;
+}
+
+// Ingests with stderr captured and dropped, for the checks that do not look at the trace.
+auto ingest_quietly(const stdfs::path& repo, const TestsIngestOptions& o) {
+  testing::internal::CaptureStderr();
+  auto r = tests_ingest(repo, o);
+  testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// Run number -> the run's label ("" for none) and how many case rows it has.
+using RunRows = std::map<std::uint32_t, std::pair<std::string, std::size_t>>;
+
+// What the snapshot on disk holds; empty when there is none. A row of a run that the meta does not
+// list makes an entry of its own, so it cannot go unnoticed.
+RunRows stored_runs(const stdfs::path& repo) {
+  RunRows out;
+  const auto snapshot = vesk_code_domain::snapshots::read_tests(repo);
+  if (!snapshot) return out;
+  for (const auto& run : snapshot->meta.runs) out[run.seq].first = run.run.value_or("");
+  for (const auto& c : snapshot->cases) ++out[c.seq].second;
   return out;
 }
 
@@ -75,15 +102,19 @@
                          "skipped=0 passed=1 stored=2 runs=1 window=10 seq=0 surface=test\n"),
             std::string::npos)
       << printed;
+  // The store must agree with the summary: one run without a label, and a row for each failure.
+  EXPECT_EQ(stored_runs(repo), (RunRows{{0, {"", 2}}}));
+  const auto snapshot = vesk_code_domain::snapshots::read_tests(repo);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->meta.reports, r->reports);
+  for (const auto& c : snapshot->cases) EXPECT_EQ(c.report, r->reports[c.source == "junit" ? 1 : 0]);
 }
 
 TEST(TestsIngest, NothingUsableWritesNothing) {
   TempDir t;
   TestsIngestOptions o;
   o.junit = {t.path / "a.xml", t.path / "b.xml"};
-  testing::internal::CaptureStderr();
-  auto r = tests_ingest(t.path, o);
-  testing::internal::GetCapturedStderr();
+  auto r = ingest_quietly(t.path, o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), fmt::format("no report could be read ({}: read: No such file or directory; {}: read: No such "
                                    "file or directory)",
@@ -92,13 +123,76 @@
   // One report is now readable, so the next failure can only come from the window of 0.
   write_file(t.path / "a.xml", kJunit);
   o.window = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(tests_ingest(t.path, o).error(), "the test-run window must keep at least 1 run");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ingest_quietly(t.path, o).error(), "the test-run window must keep at least 1 run");
   EXPECT_FALSE(stdfs::exists(t.path / ".vesk"));
   // The window is still 0, so this also shows that the directory check is reported ahead of the
   // window check.
   EXPECT_EQ(tests_ingest(t.path / "a.xml", o).error(), "not a directory: " + (t.path / "a.xml").string());
+}
+
+TEST(TestsIngest, WindowKeepsTheNewestRuns) {
+  TempDir t;
+  write_file(t.path / "a.xml", kJunit);
+  TestsIngestOptions o;
+  o.junit = {t.path / "a.xml"};
+  o.window = 2;
+  for (std::uint32_t seq = 0; seq < 3; ++seq) {
+    o.run = "ci-" + std::to_string(seq);
+    const auto r = ingest_quietly(t.path, o);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->seq, seq);
+    EXPECT_EQ(r->runs, seq == 0 ? 1u : 2u);
+  }
+  EXPECT_EQ(stored_runs(t.path), (RunRows{{1, {"ci-1", 1}}, {2, {"ci-2", 1}}}));
+  // The top level describes the newest run alone; a sum over the window would give 2 and 2.
+  const auto snapshot = vesk_code_domain::snapshots::read_tests(t.path);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->meta.run, o.run);
+  EXPECT_EQ(snapshot->meta.failed, 1u);
+  EXPECT_EQ(snapshot->meta.passed, 1u);
+
+  // A smaller window has to drop two runs at once.
+  o.window = 1;
+  o.run = "ci-3";
+  ASSERT_TRUE(ingest_quietly(t.path, o));
+  EXPECT_EQ(stored_runs(t.path), (RunRows{{3, {"ci-3", 1}}}));
+}
+
+TEST(TestsIngest, ResetLeavesOnlyTheNewRun) {
+  TempDir t;
+  write_file(t.path / "a.xml", kJunit);
+  TestsIngestOptions o;
+  o.junit = {t.path / "a.xml"};
+  ASSERT_TRUE(ingest_quietly(t.path, o));
+  ASSERT_TRUE(ingest_quietly(t.path, o));
+  ASSERT_EQ(stored_runs(t.path).size(), 2u);
+  o.reset = true;
+  o.run = "fresh";
+  const auto r = ingest_quietly(t.path, o);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->runs, 1u);
+  EXPECT_EQ(stored_runs(t.path), (RunRows{{r->seq, {"fresh", 1}}}));
+}
+
+TEST(TestsIngest, RefusedIngestKeepsTheStoredRuns) {
+  TempDir t;
+  write_file(t.path / "a.xml", kJunit);
+  TestsIngestOptions o;
+  o.junit = {t.path / "a.xml"};
+  ASSERT_TRUE(ingest_quietly(t.path, o));
+  const auto before = vesk_code_domain::snapshots::read_tests(t.path);
+  ASSERT_TRUE(before);
+  // With reset set, clearing the old runs before the refusal would lose them.
+  o.reset = true;
+  o.junit = {t.path / "missing.xml"};
+  EXPECT_FALSE(ingest_quietly(t.path, o));
+  o.junit = {t.path / "a.xml"};
+  o.window = 0;
+  EXPECT_FALSE(ingest_quietly(t.path, o));
+  const auto after = vesk_code_domain::snapshots::read_tests(t.path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->meta, before->meta);
+  EXPECT_EQ(after->cases, before->cases);
 }
 
 TEST(TestsIngest, GitignoreIsCreatedOnceAndNeverThroughALink) {
@@ -124,9 +218,7 @@
   write_file(t.path / "two.info", "SF:src/a.py\nDA:1,2\nDA:2,0\nend_of_record\nSF:/elsewhere/b.py\nend_of_record\n");
   TestsIngestOptions o;
   o.lcov = {t.path / "one.info", t.path / "two.info"};
-  testing::internal::CaptureStderr();
-  auto r = tests_ingest(t.path, o);
-  testing::internal::GetCapturedStderr();
+  auto r = ingest_quietly(t.path, o);
   ASSERT_TRUE(r) << r.error();
   // The file outside the repository counts as covered too, although its record has no DA lines.
   EXPECT_EQ(r->covered_files, 2u);
@@ -135,6 +227,16 @@
   ASSERT_EQ(snapshot->lcov.size(), 2u);
   EXPECT_EQ(snapshot->lcov[0].sf, "/elsewhere/b.py");  // no rel: sorts by sf
   EXPECT_EQ(snapshot->lcov[1].lines, (std::vector<vesk_code_domain::snapshots::LcovLine>{{1, 3}, {2, 0}}));
+
+  // Coverage belongs to the newest run: one without tracefiles leaves none, though both runs stay.
+  write_file(t.path / "a.xml", kJunit);
+  o.lcov.clear();
+  o.junit = {t.path / "a.xml"};
+  ASSERT_TRUE(ingest_quietly(t.path, o));
+  EXPECT_EQ(stored_runs(t.path), (RunRows{{0, {"", 0}}, {1, {"", 1}}}));
+  snapshot = vesk_code_domain::snapshots::read_tests(t.path);
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot->lcov.empty());
 }
 
 }  // namespace
